The keyboard tests for exercise 1 press Backspace just once, on a full row. A fault that appears only when a player erases further would go unnoticed. Please cover a player who fills the row, erases all of it with Backspace and types the answer afresh. The answer must not count as complete while it is a digit short, and the retyped row must win.

The present exercise 1 test reads the property `ciag`, checks that it has three digits, clicks one key per digit through `proxy` and expects `NEXT ACTIVATE` as the last command. It then clicks Backspace once and expects `NEXT DEACTIVATE`. That shows a full row becoming incomplete again, but says nothing about a second or third Backspace. A player who notices a mistake in the first digit has to erase all three, so this path deserves its own case.

Take a row of 4, 7, 2 as an example. The present test types 4, 7, 2 and erases one digit. If Backspace worked only on a full row, those checks would still pass. The new test first types 7, 2, 4, which are the same digits starting from the second, and clicks Backspace three times. With that fault, 7 and 2 would remain, and the 4 typed next would probably complete the row and send another `NEXT ACTIVATE`. With a working Backspace the row is empty, so 4 and 7 leave it one digit short, and only the 2 completes it.

I build the first attempt from the row's own digits rather than from arbitrary ones. The movie then receives only digits that occur in the answer, and the test does not depend on which other digits it accepts. If all three digits happen to be equal, the rotated row equals the right one. The case still holds then, because nothing asserts that the first attempt is wrong. I also do not check how the movie would judge that attempt, since the aim here is erasing and retyping.

For the incomplete stage I compare the number of `NEXT ACTIVATE` commands before erasing with the number after the first two digits are retyped. Checking for `NEXT DEACTIVATE` as the last command after each Backspace would be stricter than needed, because I would have to confirm what the movie sends when an already incomplete row gets shorter. The count asks only the question that matters: whether a short row was ever treated as complete. After the third digit the last command must again be `NEXT ACTIVATE`, and calling `sprawdz` must give `FINISH WIN`.

The new test types digits at three points, so I move the loop over the digits into a fixture helper, and the existing test uses it too. It sends the same key clicks in the same order, so that test checks exactly what it did before. The new test starts with the same `launch(1)` and the same size assertion, which also makes the split into two digits and one digit safe. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     // Reads a property of the movie's QML root item; a missing property gives an invalid QVariant.
     QVariant property(const char *name) const { return QQmlProperty::read(run.root(), QString::fromLatin1(name)); }
 
+    // Types the digits in the given order, one key click each.
+    void typeDigits(const QVariantList &digits)
+    {
+        for (const QVariant &digit : digits)
+            QTest::keyClick(proxy, char('0' + digit.toInt()));
+    }
+
     WarningsCaught warnings;
     ExerciseRun run;
     KeyboardProxy *proxy = new KeyboardProxy(&run.host, &run.host);
@@ -55,12 +62,32 @@
     launch(1);
     const QVariantList row = property("ciag").toList();
     ASSERT_EQ(row.size(), 3);
-    for (const QVariant &digit : row)
-        QTest::keyClick(proxy, char('0' + digit.toInt()));
+    typeDigits(row);
     EXPECT_EQ(run.commands.last(), QStringLiteral("NEXT ACTIVATE"));
     QTest::keyClick(proxy, Qt::Key_Backspace);
     EXPECT_EQ(run.commands.last(), QStringLiteral("NEXT DEACTIVATE"));
     QTest::keyClick(proxy, char('0' + row.last().toInt()));
+    run.host.call(QStringLiteral("sprawdz"));
+    EXPECT_EQ(run.commands.last(), QStringLiteral("FINISH WIN"));
+}
+
+TEST_F(ExerciseKeys, BackspaceErasesTheWholeRowOfExercise1ForAFreshAnswer)
+{
+    launch(1);
+    const QVariantList row = property("ciag").toList();
+    ASSERT_EQ(row.size(), 3);
+    // The row's own digits starting from the second: a full row, as a rule in the wrong order.
+    typeDigits(row.mid(1) + row.mid(0, 1));
+    EXPECT_EQ(run.commands.last(), QStringLiteral("NEXT ACTIVATE"));
+
+    const int activations = run.count(QStringLiteral("NEXT ACTIVATE"));
+    for (qsizetype i = 0; i < row.size(); ++i)
+        QTest::keyClick(proxy, Qt::Key_Backspace);
+    // A digit left over from the first attempt would make the row full too early.
+    typeDigits(row.mid(0, 2));
+    EXPECT_EQ(run.count(QStringLiteral("NEXT ACTIVATE")), activations);
+    typeDigits(row.mid(2));
+    EXPECT_EQ(run.commands.last(), QStringLiteral("NEXT ACTIVATE"));
     run.host.call(QStringLiteral("sprawdz"));
     EXPECT_EQ(run.commands.last(), QStringLiteral("FINISH WIN"));
 }
